Adding a block of addresses that joins existing ones is not safe when memory runs out. The merge happens step by step, so a failure partway lets an exception escape and can leave two blocks of a subnet owning the same addresses, where one may show an address as free that the other has handed out. Running out of memory while adding a block should instead be traced and reported as the usual negative result, with networks, subnets, blocks and marks as they were before the call. Successful adds must give the same results as today.

The weak spot is the merging half of iReserveRange. It finds the first block that touches the new span, calls vMerge on it, and then loops: look for another block beside the grown one, merge its span, copy its marks, record it in pAbsorbed, delete it and start the search again. Each round changes the tree before the next round has the memory it needs.

Every vMerge call allocates. It goes through Respan, where m_map.SetSize can throw, and the comment beside that call promises only that the one block is then as it was. That promise covers a single block, while iReserveRange makes several such calls in a row and has no handler around any of them. The push_back on pAbsorbed can also throw, and it runs after the kept block has already taken over the other block's span.

A concrete case shows the damage. Take a subnet with one block from .10 to .19 and another from .25 to .29, and add 13 addresses from .15, which end at .27. Today the first vMerge turns the kept block into .10 to .27. The loop then finds the second block and calls vMerge again, to reach .29. If that call throws, the kept block stays at .10 to .27 while the other still covers .25 to .29, so .25, .26 and .27 belong to both.

That overlap is worse than a failed call. If .26 is marked in the second block, the kept block holds it as free, because marks are copied only after the second vMerge succeeds. The main window checks bIsFree on a range before it offers an address and then calls bMarkIpAssigned on a range, so an address already in use could probably be offered again.

The header states what callers may expect: a negative result from iAddRange means an error was shown or traced and the model is unchanged. The branch that creates a fresh block tries to honour this by catching CMemoryException, tracing and returning -1. The merge branch does neither, so the same shortage gives two different outcomes depending on whether the span happens to touch something.

There is a second hole in the handlers that do exist. They catch CMemoryException, which the far arrays raise, but an ordinary new expression and std::vector normally raise std::bad_alloc. Whether the program installs a new handler that turns this into CMemoryException still has to be checked. If it does not, a failed new CIpSubnet skips the delete of a class that iAddRange has just made, and an empty class stays in the list. Handling both types is right in either case.

I separate deciding from doing. PlanMerge reads the subnet's blocks and works out the final span and the blocks that end up in it, without touching any of them. After that, iReserveRange reserves room in pAbsorbed and calls vMerge once, with the complete span. Those are the only steps that need memory, and vMerge is the last of them. What follows is copying marks, filling reserved places, taking pointers out of an array and deleting blocks, none of which allocates.

With the same example, the plan starts at .15 to .27 and takes the first block, which makes it .10 to .27. It then takes the second, which makes it .10 to .29 with two blocks listed. One vMerge grows the first block to 20 addresses, the marks of the second are copied at offset 15, its span (.25, 5) goes to pAbsorbed, and the result is 1. That is what a successful call gives today. If memory runs out at any point up to and including vMerge, both blocks keep their old spans and marks and the result is -1.

The order of the search matters, because callers can see it. The block that survives must still be the first in list order that touches the original span, since pointers to it stay valid, and pAbsorbed must list the others in the same order as before. So PlanMerge begins again at index 0 whenever the span has grown, just as the present loop restarts after each absorbed block. Sorting the blocks by address would save some comparisons, but it could change both which block survives and the order of the report. A subnet's list is probably short, so I accept the repeated scan.

I considered leaving the loop alone and undoing its work in a handler. Undoing would mean recreating deleted blocks, which itself needs memory at the worst moment, and the recreated blocks would have new addresses while dialogs may still hold the old pointers. Building a copy of the subnet and swapping it in has the same pointer problem. Planning first needs no undo at all.

For a span that touches nothing, the plan has no blocks and a new CIpRange is made. It is held by a std::unique_ptr and carries m_bDetached until m_ranges.Add has succeeded. Without that flag, destroying it after a failed Add could find the subnet empty and delete it, which is the danger the present handler guards against. The flag is cleared once the list owns the block, so later deletion unlinks it as usual.

The two exception types are handled in one small template, MemorySufficed, which runs a step and answers false when either is raised. Using it in iReserveRange and for both creations in iAddRange avoids writing paired handlers three times. The existing creation traces keep their texts. A merge that fails gets the same trace as a failed new block, with the word merge in place of create. Anything other than a memory failure still passes through.

A few edges need care. A plan can reach 256 addresses, for instance .0 to .127 joined by .128 to .255, and that fits in a WORD. An empty block touches nothing according to bTouches, so it never enters a plan. When the new span lies wholly inside one block, the plan has one entry, vMerge keeps the span as it is, nothing is absorbed and the result is still 1. On a failure pAbsorbed may have gained capacity but no entries, so its content is unchanged.

Tests should first pin the successful behaviour: the example above with marks in both blocks, the identity of the surviving block, the order of pAbsorbed when three or more blocks join, and a chain in which a block only touches after an earlier one has been taken in. The failure path needs an allocation that fails on demand, which a test could arrange by replacing operator new, since Respan allocates its vector that way. Such a test should compare SaveText before and after the call and expect -1, both for a merge and for the first block of a new network.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 
 #include "corlan/corlan.h"
 #include "framework/app.h"
@@ -60,6 +62,52 @@
       return true;
     }
   return false;
+}
+
+// Runs step; false when memory ran out in it. The far arrays raise CMemoryException, while new and
+// the standard containers raise std::bad_alloc.
+template <class Step>
+bool MemorySufficed(Step step) {
+  try {
+    step();
+    return true;
+  } catch (CMemoryException&) {
+  } catch (std::bad_alloc&) {
+  }
+  return false;
+}
+
+// What adding a span does to a subnet: blocks[0] stays and grows to first..last, and the others
+// join it in this order. Without any blocks the span becomes a block of its own.
+struct MergePlan {
+  DWORD first = 0;
+  DWORD last = 0;  // inclusive
+  std::vector<CIpRange*> blocks;
+
+  corlan::NetAddr Start() const { return FromNumber(first); }
+  WORD Count() const { return WORD(last - first + 1); }
+};
+
+// Only reads the subnet; count must not be 0.
+MergePlan PlanMerge(const CIpSubnet& subnet, const std::uint8_t* start, WORD count) {
+  MergePlan plan;
+  plan.first = dwIpNumber(start);
+  plan.last = plan.first + count - 1;
+  for (int i = 0; i < subnet.iRangeCount();) {
+    CIpRange* r = subnet.RangeAt(i);
+    const bool planned = std::find(plan.blocks.begin(), plan.blocks.end(), r) != plan.blocks.end();
+    if (planned || !r->bTouches(Ip(plan.Start()), plan.Count())) {
+      ++i;
+      continue;
+    }
+    plan.blocks.push_back(r);
+    plan.first = std::min(plan.first, dwIpNumber(r->Start()));
+    plan.last = std::max(plan.last, dwIpNumber(Ip(r->Last())));
+    // The span grew, so blocks already passed may touch it now. With blocks .10 to .19 and .25 to
+    // .29, adding .20 to .24 takes in the first, then the second, and ends with .10 to .29.
+    i = 0;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -309,7 +357,8 @@
       ++assigned;
     }
   }
-  m_map.SetSize(newCount);  // may throw; the block is then as it was
+  // The last step that can throw. The block is then as it was, and iReserveRange relies on that.
+  m_map.SetSize(newCount);
   // An empty map has no element 0 to copy to.
   if (newCount > 0) std::memcpy(m_map.ElementAt(0), map.data(), newCount);
   vIpFromNumber(m_start.bytes.data(), newStart);
@@ -382,8 +431,9 @@
 }
 
 // Returns 0 for a new block, 1 when the span was merged into an existing one and -1 when it was
-// refused. Merging can delete other ranges of this subnet, so pointers to them must not be kept;
-// pAbsorbed, if given, receives their spans.
+// refused or memory ran out; after -1 all blocks and marks are as they were. Merging can delete
+// other ranges of this subnet, so pointers to them must not be kept; pAbsorbed, if given, receives
+// their spans.
 int CIpSubnet::iReserveRange(const std::uint8_t* start, WORD count, std::vector<IpSpan>* pAbsorbed) {
   if (count == 0 || DWORD(start[4]) + count - 1 > kLastFourthByte) {
     Tracef("iReserveRange(%s, %u) invalid\n", IpText(start).c_str(), unsigned(count));
@@ -396,52 +446,42 @@
     Box(text);
     return -1;
   }
-  CIpRange* kept = nullptr;
-  for (int i = 0; i < m_ranges.GetSize() && kept == nullptr; ++i)
-    if (RangeAt(i)->bTouches(start, count)) kept = RangeAt(i);
-  if (kept == nullptr) {
-    CIpRange* r = nullptr;
-    try {
-      r = new CIpRange(this, start, count);
-      m_ranges.Add(r);
-    } catch (CMemoryException&) {
-      if (r) {
-        // r is set here only if Add threw. It is not in the array, and without the flag its
-        // destructor could find the subnet empty and delete it.
-        r->m_bDetached = true;
-        delete r;
-      }
-      Tracef("iReserveRange() failed to create CIpRange(%s, %u)\n", IpText(start).c_str(), unsigned(count));
-      return -1;
-    }
-    return 0;
-  }
-  kept->vMerge(start, count);
-  // The union may now touch further blocks: each joins the kept one with its
-  // marks, until none is left beside it, so no address is in two blocks.
-  for (bool absorbed = true; absorbed;) {
-    // With blocks .10 to .19 and .25 to .29, adding .20 to .24 first grows the kept block to .10
-    // to .24; this pass then finds .25 beside it and ends with .10 to .29.
-    absorbed = false;
-    for (int i = 0; i < m_ranges.GetSize(); ++i) {
-      CIpRange* other = RangeAt(i);
-      if (other == kept || !other->bTouches(kept->Start(), kept->wCount())) continue;
-      // The merge comes before the marks are copied, since only then does the kept map have
-      // entries for the other block's addresses.
-      kept->vMerge(other->Start(), other->wCount());
-      for (int j = 0; j < other->m_map.GetSize(); ++j)
-        if (other->m_map.GetAt(j) == kIpAssigned)
-          kept->SetAssigned(int(dwIpNumber(other->Start()) + DWORD(j) - dwIpNumber(kept->Start())));
-      // The span must be recorded before the block is deleted.
-      if (pAbsorbed) pAbsorbed->push_back(IpSpan{Copy(other->Start()), other->wCount()});
-      m_ranges.RemoveAt(i);
-      other->m_bDetached = true;
-      delete other;
-      absorbed = true;
-      // The removal shifted the array and the kept block grew, so blocks already passed may touch
-      // it now; the search starts over.
-      break;
-    }
+  MergePlan plan;
+  // Everything that needs memory happens in this step, and its last allocation comes before the
+  // first change to a block or to the list.
+  const bool done = MemorySufficed([&] {
+    plan = PlanMerge(*this, start, count);
+    if (plan.blocks.empty()) {
+      auto r = std::make_unique<CIpRange>(this, start, count);
+      // Until the list holds the block, its destructor must leave this subnet alone: it could find
+      // the subnet empty and delete it.
+      r->m_bDetached = true;
+      m_ranges.Add(r.get());
+      r.release()->m_bDetached = false;
+      return;
+    }
+    if (pAbsorbed) pAbsorbed->reserve(pAbsorbed->size() + plan.blocks.size() - 1);
+    plan.blocks.front()->vMerge(Ip(plan.Start()), plan.Count());
+  });
+  if (!done) {
+    Tracef("iReserveRange() failed to %s CIpRange(%s, %u)\n", plan.blocks.empty() ? "create" : "merge",
+           IpText(start).c_str(), unsigned(count));
+    return -1;
+  }
+  if (plan.blocks.empty()) return 0;
+  // The kept block now covers the others' addresses. Each hands over its marks and goes, so no
+  // address stays in two blocks; nothing below can fail.
+  CIpRange* kept = plan.blocks.front();
+  for (std::size_t b = 1; b < plan.blocks.size(); ++b) {
+    CIpRange* other = plan.blocks[b];
+    const int offset = int(dwIpNumber(other->Start()) - dwIpNumber(kept->Start()));
+    for (int j = 0; j < other->m_map.GetSize(); ++j)
+      if (other->m_map.GetAt(j) == kIpAssigned) kept->SetAssigned(offset + j);
+    // The span must be recorded before the block is deleted.
+    if (pAbsorbed) pAbsorbed->push_back(IpSpan{Copy(other->Start()), other->wCount()});
+    bRemoveRange(other);
+    other->m_bDetached = true;
+    delete other;
   }
   return 1;
 }
@@ -534,9 +574,7 @@
   if (c == nullptr) {
     corlan::NetAddr network = Copy(start);
     vClassNetwork(network.bytes.data());
-    try {
-      c = new CIpClass(this, Ip(network), mask);
-    } catch (CMemoryException&) {
+    if (!MemorySufficed([&] { c = new CIpClass(this, Ip(network), mask); })) {
       Tracef("iAddRange() failed to create CIpClass(%s)\n", IpText(Ip(network)).c_str());
       return -1;
     }
@@ -557,9 +595,7 @@
   CIpSubnet* s = c->pFindSubnet(Ip(subnetAddr));
   bool madeSubnet = false;
   if (s == nullptr) {
-    try {
-      s = new CIpSubnet(Ip(subnetAddr), c);
-    } catch (CMemoryException&) {
+    if (!MemorySufficed([&] { s = new CIpSubnet(Ip(subnetAddr), c); })) {
       Tracef("iAddRange() failed to create CIpSubnet(%s)\n", IpText(Ip(subnetAddr)).c_str());
       if (madeClass) delete c;
       return -1;
